The CSV parsing code is hard to follow and to change safely. One long function scans quoted values, text after a closing quote and unquoted values in separate nested loops. The rule for a CR before an LF is spelled out differently for quoted and unquoted fields, and again for TSV lines. Please simplify it so that finding the end of a field, dropping that CR and waiting for unread bytes each have one implementation. Cells, reported problems and their order, line numbers and the treatment of unfinished records must stay exactly as they are.

ParseCsv does three kinds of scanning inside one loop over the fields. For a quoted field it first looks for the closing quote, then runs a second loop over whatever stands between that quote and the separator. For an unquoted field it runs a third loop to the separator. Each of them decides again what to do when the bytes run out, through the more lambda and explicit comparisons with end_.

The second and third loops answer almost the same question, namely where the field ends. Both stop at a comma, an LF or the end of the text. They differ only in the CR: the loop after a closing quote stops in front of a CR LF, while the unquoted loop runs on to the LF and then takes the CR off the value.

That difference has a cost. Stopping at the CR forces a look-ahead, so there is a special return of 0 when a CR is the last byte read. It also leaves i on the CR, so the code that finishes the record needs a line of its own to step over it. Anyone changing the line-end rule has to keep these places consistent.

My way out is to let both kinds of field run to the comma, LF or text end, and to take off a CR in front of an LF afterwards. For an unquoted field the remaining range is the value. For a quoted field it is the text after the closing quote, which must be empty in well-formed input. So kAfterQuote is reported exactly when that range is not empty, and the stray flag is no longer needed.

I have to be sure that this gives the same answers. Take the five bytes "a" CR LF, starting at index 0. Today the closing quote is at index 2 and the second loop looks at index 3, sees CR LF and stops without setting stray. The CR and the LF are then stepped over, and the result is 5. In the new form PassToFieldEnd goes from 3 to the LF at 4, DropCr moves the end back to 3, the range is empty, and the LF step again gives 5.

Now suppose that only the first four of those bytes have been read and eof_ is false. Today the CR look-ahead returns 0. In the new form PassToFieldEnd passes the CR, reaches end_ and reports that the window still awaits bytes, so ParseCsv also returns 0. If eof_ is true instead, no LF follows, the CR counts as text after the quote, and both forms report kAfterQuote with the cell a. Two CRs before the LF are also malformed in both forms, because only one of them is dropped.

The text "a""b"x,c exercises the other parts. The raw value is a""b, which becomes a"b, the x gives kAfterQuote for field 1, and the second cell is c. PassQuotedValue skips the doubled pair and sets doubledQuotes, then stops at the real closing quote, and the range after it holds x. The present loops arrive at the same cells and the same problem.

The scanning steps need a way to say that the record is unfinished. Returning a position with 0 for that case, as ParseCsv itself does, would be wrong here. A text that begins with a comma has an empty first field that ends at index 0, and that must not be mistaken for a missing byte. So the two scanning functions return a bool and move the position through a reference.

The question of whether the next byte may still come belongs with the buffer bounds, so I put buf, end and eof into a small TextWindow with Awaits and Holds. These helpers are free functions in the unnamed namespace, because private members would have to be declared in the header. CellSpan is passed around as little as possible for the same reason: PassQuotedValue only receives the bool and the newline counter it has to update.

An unclosed quoted field needs care. PassQuotedValue returns true in two situations, at a closing quote or at the end of a finished text. Because a finished text can only stop it at end_, comparing i with end_ tells them apart: below it there is a quote to step over, otherwise kUnclosedQuote is reported. The scan that follows starts at the end of the text, finds an empty range and adds no second problem.

For unquoted fields the quote flag is collected byte by byte today. Once the scan is shared, I would rather look for a quote with memchr in the finished value than make the shared scan track something that only one kind of field needs. This reads the value a second time, but it happens only after the field is complete, and the function is already used for the TSV scan. Dropping the CR first cannot hide a quote.

ParseTsv removes a final CR with the same comparison, so it can use DropCr as well. One difference must survive: TSV drops the CR even when the last line has no LF, while CSV keeps it there as part of the cell. The condition therefore stays with the CSV caller, which asks for Holds(i, '\n') first, and DropCr itself knows nothing about the LF.

Halving the doubled quotes moves into HalveQuotes with its loop as it is. What matters is when it runs: it must still happen only after the record is complete, since the buffer would otherwise be spoiled for a new attempt. The call stays in the final loop over the spans for that reason. Newlines inside quoted values still go into the local counter, so a record that has to be parsed again counts no line twice. The import command reads its rows in a loop over Next and should notice nothing.

A test should feed the same CSV text whole and then through a pipe in pieces split at every byte, and expect equal cells, problems and line numbers. The text should hold a quoted field before CR LF, a doubled quote, an LF inside quotes, text after a closing quote and an empty first field. Separate cases should end in a lone CR after a quoted field, after an unquoted field and in TSV, and one should leave a quote unclosed. These are the places where the shared scan could silently differ from the separate ones.

@@ -25,6 +25,58 @@
     "a quote in an unquoted field (quote the whole field and double its quotes)";
 constexpr const char* kAfterQuote = "text after the closing quote of a field";
 constexpr const char* kUnclosedQuote = "a quoted field is not closed before the end of the table";
+
+// The bytes read so far: at eof their end is the end of the text, otherwise more may follow.
+struct TextWindow {
+  const char* buf;
+  std::size_t end;
+  bool eof;
+
+  // True when the byte at this place is not read yet but may still come.
+  [[nodiscard]] bool Awaits(std::size_t at) const { return at >= end && !eof; }
+  [[nodiscard]] bool Holds(std::size_t at, char c) const { return at < end && buf[at] == c; }
+};
+
+// Moves at from the start of a quoted value to its closing quote, or to the end of the text when
+// there is none. False when bytes still to be read decide where that is.
+[[nodiscard]] bool PassQuotedValue(const TextWindow& text, std::size_t& at, bool& doubledQuotes,
+                                   std::uint64_t& newlines) {
+  for (; !text.Awaits(at); ++at) {
+    if (at >= text.end) return true;
+    if (text.buf[at] == '\n') ++newlines;
+    if (text.buf[at] != '"') continue;
+    // A quote that is the last byte read may be the first of a doubled pair, so the byte after it
+    // must be there before the field is closed.
+    if (text.Awaits(at + 1)) return false;
+    if (!text.Holds(at + 1, '"')) return true;
+    doubledQuotes = true;
+    ++at;
+  }
+  return false;
+}
+
+// Moves at to the comma, LF or end of the text that ends a field. False when it is not read yet.
+[[nodiscard]] bool PassToFieldEnd(const TextWindow& text, std::size_t& at) {
+  while (at < text.end && text.buf[at] != ',' && text.buf[at] != '\n') ++at;
+  return !text.Awaits(at);
+}
+
+// The end of the bytes from begin to end without a CR that is the last of them.
+std::size_t DropCr(const char* buf, std::size_t begin, std::size_t end) {
+  return end > begin && buf[end - 1] == '\r' ? end - 1 : end;
+}
+
+// Halves the doubled quotes from begin to end in place and returns the new end: the text only
+// gets shorter.
+std::size_t HalveQuotes(char* buf, std::size_t begin, std::size_t end) {
+  std::size_t out = begin;
+  // After a quote is copied its twin is skipped, so a""b becomes a"b.
+  for (std::size_t k = begin; k < end; ++k) {
+    buf[out++] = buf[k];
+    if (buf[k] == '"') ++k;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -122,8 +174,7 @@
   const auto* newline = static_cast<const char*>(std::memchr(buf + start_, '\n', end_ - start_));
   if (!newline && !eof_) return 0;
   const std::size_t lineEnd = newline ? static_cast<std::size_t>(newline - buf) : end_;
-  std::size_t cellsEnd = lineEnd;
-  if (cellsEnd > start_ && buf[cellsEnd - 1] == '\r') --cellsEnd;
+  const std::size_t cellsEnd = DropCr(buf, start_, lineEnd);
 
   row.line = line_;
   row.cells.clear();
@@ -153,69 +204,39 @@
   // twice.
   std::uint64_t newlines = 0;
   std::size_t i = start_;
-  // At eof_ the buffer's end ends the text; otherwise more may follow and the record waits.
-  const auto more = [&](std::size_t at) { return at >= end_ && !eof_; };
+  const TextWindow text{buf, end_, eof_};
 
   for (;;) {
     const std::size_t field = spans.size() + 1;
     CellSpan span{i, i, false};
-    if (i < end_ && buf[i] == '"') {
+    const bool quoted = text.Holds(i, '"');
+    if (quoted) {
       span.begin = ++i;
-      for (;;) {
-        if (more(i)) return 0;
+      if (!PassQuotedValue(text, i, span.doubledQuotes, newlines)) return 0;
+      span.end = i;
+      if (i < end_) {
+        ++i;  // the closing quote
+      } else {
         // An unclosed field takes the rest of the text as its value.
-        if (i >= end_) {
-          row.problems.push_back({field, kUnclosedQuote});
-          span.end = i;
-          break;
-        }
-        if (buf[i] == '"') {
-          // A quote that is the last byte read may be the first of a doubled pair, so the byte
-          // after it must be there before the field is closed.
-          if (more(i + 1)) return 0;
-          if (i + 1 < end_ && buf[i + 1] == '"') {
-            span.doubledQuotes = true;
-            i += 2;
-            continue;
-          }
-          span.end = i++;
-          break;
-        }
-        if (buf[i] == '\n') ++newlines;
-        ++i;
+        row.problems.push_back({field, kUnclosedQuote});
       }
-      // Anything up to the separator or the line end after a closing quote is malformed.
-      bool stray = false;
-      for (;; ++i) {
-        // A CR that is the last byte read may belong to a CR LF; deciding now could report it as
-        // stray text.
-        if (more(i + 1) && i < end_ && buf[i] == '\r') return 0;
-        if (more(i)) return 0;
-        if (i >= end_ || buf[i] == ',' || buf[i] == '\n') break;
-        if (buf[i] == '\r' && i + 1 < end_ && buf[i + 1] == '\n') break;
-        stray = true;
-      }
-      if (stray) row.problems.push_back({field, kAfterQuote});
+    }
+    // The rest of the field is the value of an unquoted one; after a closing quote it is malformed.
+    const std::size_t begin = i;
+    if (!PassToFieldEnd(text, i)) return 0;
+    // The CR is dropped only in front of an LF; elsewhere it stays part of the field.
+    const std::size_t end = text.Holds(i, '\n') ? DropCr(buf, begin, i) : i;
+    if (quoted) {
+      if (end > begin) row.problems.push_back({field, kAfterQuote});
     } else {
-      bool quote = false;
-      for (;; ++i) {
-        if (more(i)) return 0;
-        if (i >= end_ || buf[i] == ',' || buf[i] == '\n') break;
-        quote = quote || buf[i] == '"';
-      }
-      span.end = i;
-      // The CR is dropped only in front of an LF; elsewhere it stays part of the cell.
-      if (i < end_ && buf[i] == '\n' && span.end > span.begin && buf[span.end - 1] == '\r') {
-        --span.end;
-      }
-      if (quote) row.problems.push_back({field, kStrayQuote});
+      span.end = end;
+      if (std::memchr(buf + begin, '"', end - begin)) row.problems.push_back({field, kStrayQuote});
     }
     spans.push_back(span);
     if (i < end_ && buf[i] == ',') {
       ++i;
       continue;
     }
-    if (i < end_ && buf[i] == '\r') ++i;  // the CR of a CR LF after a closing quote
     if (i < end_) {
       ++i;  // the LF
       ++newlines;
@@ -229,17 +250,7 @@
   // The buffer is changed only now that the record is complete: halving quotes before a return of
   // 0 would spoil the text for the next attempt.
   for (const CellSpan& s : spans) {
-    std::size_t end = s.end;
-    if (s.doubledQuotes) {
-      // Halving in place: the text only gets shorter.
-      std::size_t out = s.begin;
-      // After a quote is copied its twin is skipped, so a""b becomes a"b.
-      for (std::size_t k = s.begin; k < s.end; ++k) {
-        buf[out++] = buf[k];
-        if (buf[k] == '"') ++k;
-      }
-      end = out;
-    }
+    const std::size_t end = s.doubledQuotes ? HalveQuotes(buf, s.begin, s.end) : s.end;
     row.cells.emplace_back(buf + s.begin, end - s.begin);
   }
   return i;
